SimpleCrypt runs its XOR chain one byte at a time in both directions. Encryption makes each step wait for the ciphertext byte before it, and decryption first unchains the whole body into one array and then cuts the integrity block off the front of it. For long texts that is avoidable work on every read and write of a protected project. Make chaining and unchaining cheaper for long bodies, and have decryption put the payload directly where it belongs. The stored format must stay byte for byte the same, and damaged input must still fail with the same error.

The chain is the part of this cipher that touches every byte of the body, and today it does so in the slowest form. The encryption loop computes `out[i] ^ key[i & 7] ^ last`, stores one byte and carries it into the next step. The decryption loop computes `body[i] ^ key[i & 7] ^ body[i - 1]`, also one byte per step. Both are correct, so what I am after is the cost and not the result.

The two loops are slow for different reasons. In encryption, `last` is the byte that was just produced, so each step depends on the previous one and the compiler can hardly run steps side by side. In decryption, both inputs come from the ciphertext, which is complete before the loop starts. Nothing there forces a byte at a time except the way the loop is written.

Decryption has a second cost. It unchains everything behind the lead byte into `plain`, including the integrity block, and then calls `plain.remove(0, ChecksumSize)` or `plain.remove(0, HashSize)`. Depending on the Qt version, that probably moves the whole payload down by 2 or 20 bytes. The SHA-1 branch also copies the block out with `left` first. The flags are known before any of this, so the payload's position can be worked out in advance.

I want to work on 64-bit words. The key has eight bytes and the index is `i & 7`, so the key pattern repeats exactly once per word. `splitKey()` stores the least significant byte first, so a little-endian load of `m_keyParts` puts part 0 in the low byte of the word. `qFromLittleEndian` and `qToLittleEndian` from QtEndian make this hold on any host, and their pointer forms accept unaligned addresses.

Encryption needs a way around its dependency. Written out, each ciphertext byte is the XOR of all mixed bytes up to its position, and within a word three steps produce that: XOR the word with itself shifted left by 8, then by 16, then by 32 bits. The byte carried from the previous word only has to enter the lowest byte beforehand, because the same shifts spread it through the rest. The top byte of the result is the carry for the next word.

Take the key 0x0102030405060708 and a body of lead byte 0x10 followed by eight bytes 0x41. The present loop produces 18 5E 19 5D 18 5A 19 59 10 in hex. In the new form the first word loads as 0x4141414141414110, and XOR with the key gives 0x4043424544474618. The three shifts turn that into 0x59195A185D195E18, which stored little-endian is the same first eight bytes. The carry is 0x59, and the byte loop then makes the ninth byte as 0x41 ^ 0x08 ^ 0x59 = 0x10.

Decryption of a word is simpler: load eight ciphertext bytes, load the eight that start one position earlier, and XOR the two with the key. The only complication is that the range does not begin at position 0. The key word therefore has to be rotated so that its low byte belongs to the first position of the range. Each step advances by eight positions, so one rotation before the loop is enough.

In the example, unchaining from position 1 uses the rotated key 0x0801020304050607. The two loads are 0x1059195A185D195E and 0x59195A185D195E18, and XOR of all three gives 0x4141414141414141, the eight bytes 0x41. The rotation needs care when the start is a multiple of eight, because a 64-bit shift by 64 is undefined. Masking the left shift with 63 makes that case a plain OR of the key with itself. The current starts of 1, 3 and 21 never reach it, but the function should not depend on that.

Since unchaining can start anywhere, decryption no longer needs one array for everything. I take the block size from the flags, 2 for a checksum, 20 for a hash and 0 for neither, and put the payload start at 1 plus that size. The block and the payload then go into separate arrays of exactly the right length. For "abc" with a checksum the body has 6 bytes. Today `plain` starts with 5 bytes and is cut to 3, while the new code allocates 3 and fills them from position 3.

The failure conditions must not shift along the way. The present code rejects input when `plain.size()` is below the block size, and `plain.size()` is `bodySize - 1`. Rejecting when `bodySize` is smaller than `1 + blockSize` is the same condition, and it still sets `ErrorIntegrityFailed` and returns a null array. The checksum flag is still tested before the hash flag, so a ciphertext carrying both is read as it is now. A successful empty payload comes from the sized constructor of `QByteArray`, so it is empty but not null, as the header promises.

I considered keeping the byte loops and only dropping the cut at the front. That would help decryption a little but leave the dependency in encryption, which is the more interesting half. Hand-written vector instructions would go further, but they tie the code to particular processors, which is too much for this cipher. Words of 64 bits need only Qt and plain shifts.

Bodies whose length is not a multiple of eight need a tail, so each function finishes with the old byte rule. That also covers short bodies, such as the 6 bytes of "abc", which never enter the word loop. The gain is thus only for longer texts, and where a payload is compressed, zlib probably takes more time than the chain does. I keep the byte formula in the tail partly because it documents the rule that the word loop has to reproduce.

Several comments have to follow the code. The worked example with 0x18 and 0x5E belongs with the chaining function now, and the note on the minimum size refers to `bodySize - 1`, which no longer appears. The remark above `splitKey()` should say that the byte order also matters to the word loads, because someone changing it would otherwise miss that.

A test should pin compatibility and not speed. Round trips alone are weak here, because two matching mistakes in the chain would cancel out, so fixed ciphertexts must decrypt to known text. For encryption, the random lead byte rules out a fixed result, but a test can undo the output with a plain byte loop and compare the payload. Lengths that put the body just below, at and just above multiples of eight matter most, under both a checksum and a hash. The benchmark under bench/cipher already encrypts and decrypts strings, so it is the natural place to measure the effect.

@@ -4,18 +4,23 @@
  * block and unpacks the payload. The QString overloads only convert, with UTF-8 for plaintext and
  * Base64 for ciphertext, and leave the work to the QByteArray ones. setKey() must run first, since
  * both directions index the eight key bytes it prepares. Both also write m_lastError, so read it
- * before the next call.
+ * before the next call. chain() and unchain() work on 64-bit words where they can, which gives the
+ * same bytes as going one by one.
  */
 #include "simplecrypt.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
 constexpr int ChecksumSize = 2;
 constexpr int HashSize = 20;
+// The bytes that chain() and unchain() take in one step. It equals the number of key bytes, so
+// every step uses the same key word.
+constexpr int WordSize = 8;
 
 // The plaintext as UTF-8, all of its bytes (also past a zero byte). A failed decryption (a null
 // array) gives a null text, a successful one a non-null text, even when it is empty.
@@ -28,6 +33,52 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// Chains size bytes in place. Each byte is mixed with its key byte and the ciphertext byte before
+// it. With key bytes 0x08, 0x07 and lead 0x10, the first output is 0x18; a following 0x41 becomes
+// 0x41 ^ 0x07 ^ 0x18 = 0x5E.
+//
+// Each output byte is thus the XOR of all mixed bytes up to its own position. Within a word the
+// three shifts compute that for all eight positions; the ciphertext byte before the word only has
+// to be mixed into the lowest byte, and the shifts carry it on to the others.
+void chain(char *bytes, int size, const char *key)
+{
+    const quint64 keyWord = qFromLittleEndian<quint64>(key);
+    quint64 last = 0;
+    int i = 0;
+    for (; size - i >= WordSize; i += WordSize) {
+        quint64 word = qFromLittleEndian<quint64>(bytes + i) ^ keyWord ^ last;
+        word ^= word << 8;
+        word ^= word << 16;
+        word ^= word << 32;
+        qToLittleEndian<quint64>(word, bytes + i);
+        last = word >> 56;
+    }
+    for (; i < size; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i & 7] ^ static_cast<char>(last));
+        last = static_cast<quint8>(bytes[i]);
+    }
+}
+
+// Undoes the chain for the positions begin to end - 1 of the body and writes them to out. With
+// the bytes above, 0x5E ^ 0x07 ^ 0x18 = 0x41. begin must be at least 1, because each position
+// needs the ciphertext byte before it.
+void unchain(const char *body, int begin, int end, const char *key, char *out)
+{
+    // Rotated so that the lowest byte is the key byte of position begin. The mask keeps the left
+    // shift below 64 when begin is a multiple of eight.
+    const int shift = 8 * (begin & 7);
+    const quint64 keyWord = qFromLittleEndian<quint64>(key);
+    const quint64 rotated = (keyWord >> shift) | (keyWord << ((64 - shift) & 63));
+    int i = begin;
+    for (; end - i >= WordSize; i += WordSize) {
+        const quint64 word = qFromLittleEndian<quint64>(body + i)
+                             ^ qFromLittleEndian<quint64>(body + i - 1) ^ rotated;
+        qToLittleEndian<quint64>(word, out + (i - begin));
+    }
+    for (; i < end; ++i)
+        out[i - begin] = static_cast<char>(body[i] ^ key[i & 7] ^ body[i - 1]);
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -45,7 +96,8 @@
 
 // Least significant byte first: key 0x0102030405060708 gives m_keyParts[0] = 0x08 and
 // m_keyParts[7] = 0x01. The order belongs to the stored format; changing it makes existing
-// ciphertexts unreadable.
+// ciphertexts unreadable. chain() and unchain() also load the eight bytes as one little-endian
+// word, whose lowest byte is therefore m_keyParts[0].
 void SimpleCrypt::splitKey()
 {
     m_keyParts.clear();
@@ -108,15 +160,8 @@
     std::copy(integrity.cbegin(), integrity.cend(), out + 1);
     std::copy(payload.cbegin(), payload.cend(), out + 1 + integrity.size());
 
-    const char *key = m_keyParts.constData();
-    char last = 0;
-    // Each byte is mixed with its key byte and the ciphertext byte before it. With key bytes 0x08,
-    // 0x07 and lead 0x10, the first output is 0x18; a following 0x41 becomes 0x41 ^ 0x07 ^ 0x18 =
-    // 0x5E. Decryption computes 0x5E ^ 0x07 ^ 0x18 = 0x41.
-    for (int i = 0; i < bodySize; ++i) {
-        out[i] = static_cast<char>(out[i] ^ key[i & 7] ^ last);
-        last = out[i];
-    }
+    // The whole body is chained, from the lead byte on; the two header bytes stay as they are.
+    chain(out, bodySize, m_keyParts.constData());
 
     m_lastError = ErrorNoError;
     return result;
@@ -145,8 +190,8 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    // Version, flags and lead byte are the minimum; the header reads and bodySize - 1 below rely
-    // on it.
+    // Version, flags and lead byte are the minimum; the header reads and the payload size below
+    // rely on it.
     if (cyphertext.size() < 3)
         return QByteArray();
     if (cyphertext.at(0) != Version) {
@@ -160,39 +205,42 @@
     const char *body = cyphertext.constData() + 2;
     const char *key = m_keyParts.constData();
 
-    // Undo the chain; the first byte (the lead byte) is not kept.
-    QByteArray plain(bodySize - 1, Qt::Uninitialized);
-    char *out = plain.data();
-    for (int i = 1; i < bodySize; ++i)
-        out[i - 1] = static_cast<char>(body[i] ^ key[i & 7] ^ body[i - 1]);
-
     // The flags in the ciphertext decide, not the modes of this object, so text written under
     // other modes can still be read.
+    int blockSize = 0;
+    if (flags & CryptoFlagChecksum)
+        blockSize = ChecksumSize;
+    else if (flags & CryptoFlagHash)
+        blockSize = HashSize;
+
+    // Position 0 of the body is the lead byte, which is not kept; the integrity block and the
+    // payload follow it.
+    const int payloadBegin = 1 + blockSize;
+    if (bodySize < payloadBegin) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    // Each part is unchained into its own array, so nothing has to be cut off the payload.
+    QByteArray integrity(blockSize, Qt::Uninitialized);
+    unchain(body, 1, payloadBegin, key, integrity.data());
+    QByteArray plain(bodySize - payloadBegin, Qt::Uninitialized);
+    unchain(body, payloadBegin, bodySize, key, plain.data());
+
     if (flags & CryptoFlagChecksum) {
-        if (plain.size() < ChecksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
         // The casts to quint8 matter where char is signed: a low byte 0xCD would otherwise widen
         // to a negative int and overwrite the high byte with ones.
-        const quint16 stored = static_cast<quint16>((static_cast<quint8>(plain.at(0)) << 8)
-                                                    | static_cast<quint8>(plain.at(1)));
-        plain.remove(0, ChecksumSize);
+        const quint16 stored = static_cast<quint16>((static_cast<quint8>(integrity.at(0)) << 8)
+                                                    | static_cast<quint8>(integrity.at(1)));
         if (stored != qChecksum(plain.constData(), static_cast<uint>(plain.size()))) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
     } else if (flags & CryptoFlagHash) {
-        if (plain.size() < HashSize) {
+        if (integrity != QCryptographicHash::hash(plain, QCryptographicHash::Sha1)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        const QByteArray stored = plain.left(HashSize);
-        plain.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(plain, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
     }
 
     if (flags & CryptoFlagCompression)
